The preferences tests count change signals for only two properties, the kept audio and the hot key. If a setter for any other property announced the wrong signal, or none, the interface would go stale and these tests would still pass.

Every property the interface can assign should be held to the same rule: no signal when assigned the value it has, one signal per real change, and the defaults readable again after going back. An unknown settings tab should be checked as ignored, and a changed tab as not surviving a restart. No existing check may get weaker.

The interface relies on the notify signals of `Preferences`: a binding re-reads a property only when its signal arrives. In these tests, `AssignmentStoresThenNotifiesOnlyOnChange` is the place that counts signals, and it has just two spies, on `keepAudioChanged` and `hotKeyPresetChanged`. The restart test does reach every property, but it compares values and never looks at signals.

That leaves a specific kind of mistake uncovered. In the class declaration, the private `update` helper takes the field, the new value, the key and a pointer to the signal, so each setter probably names its own signal by hand. Copying one setter to make another and forgetting the last argument is an easy slip. The stored value would be right and the restart test would pass, while a switch in the settings window kept showing the old state.

Take `showInDock` as an example, and suppose its setter emitted `alwaysShowWidgetChanged`. Under the present lines, `setShowInDock(false)` stores false, a reopened `Preferences` reads false, and neither existing spy is concerned, so everything passes. With a spy on the property's own notify signal, the count after the change is 0 where 1 is expected, and the failure carries the property's name through `SCOPED_TRACE`.

I could write a spy and two assignments for each remaining property, but that would be a long list which somebody has to remember to extend. The file already points to something better: `values` walks the meta-object so that a later property is read without being named. `QMetaProperty` also offers `isWritable`, `write` and `notifySignal`, so the same walk can assign a property and observe its signal. `assignable` collects the writable properties, which leaves out `hotKeyLabel`, since that one only has a reader.

The walk needs a second valid value for each property. For a boolean this is simply the opposite of the current value. A text has no such rule, because the hot key and the settings tab accept only known values, so `otherValue` keeps a small table of five texts. I reuse the texts from the restart test, including the microphone id with a comma in it, since that comma is what could make the settings file read the id back as a list. A text property created later does need its own entry, and the comment says so.

With those two helpers, the restart test no longer needs its own eleven setter calls. One loop assigns the same values through the same properties, and writing through the meta-object still calls the declared setters. Automatic mode's three values are not properties, so their direct calls stay as they are. I wrap each `write` in `EXPECT_TRUE`, so a property that could not be written at all is reported by name.

This loop also changes the settings tab, which the restart test leaves alone today and therefore has to exempt from its comparison with the defaults. The tab is the window's state and is not stored, so the reopened object must show the default tab, not the chosen one. I put that default into `expected` before comparing. The exemption in the loop then goes away, because every value in `chosen` now differs from its default. For the tab, `chosen` holds "conexoes" while `expected` holds the default, "geral", so the test now proves that a changed tab is forgotten, where before it only skipped the name.

The signal test goes through three steps for each property. Assigning the current value must give a count of 0 and leave the bytes of the settings file as they were. Assigning the other value must bring the count to 1, and the property must read back as that value. Assigning the initial value again must bring the count to 2. For `keepAudio` these steps are true, false, true, with counts 0, 1 and 2.

Going back is worth its extra line because it exercises the opposite direction of each setter. For the microphone and the destino it assigns an empty text, which the class treats as clearing the choice, and for `launchAtLogin` it switches the autostart entry off again. After the loop, a new `Preferences` over the same home must give exactly the values recorded at the start. That catches a setter that announces the return to the default but leaves the old choice behind.

I create the spy inside the loop, so each property starts from a count of 0 whatever the earlier ones emitted. The file comparison also works on the first pass, when no settings file exists: `readAll` gives empty bytes for a missing file, so a needless write would show up as a difference.

In the existing assignment test, the hot key already gets a value it cannot hold, "superSpace", but the tab only ever gets a valid one. I give the tab its own spy and first assign "sobre", which is not among the tabs the class documents. The combined count must still be 0 there. Then "conexoes" must be announced once, and the settings file must still not exist. The counts for the kept audio and the hot key lose nothing by being summed a line earlier, because both are checked again as totals of exactly 1 after the real changes.

I leave the `storedFirst` check on `keepAudio` alone. A lambda cannot be connected to a `QMetaMethod`, so checking the order of storing and announcing for every property would need a list of signals written by hand, which is what this walk avoids. The new test therefore claims only the number of signals and the resulting values. Everything else rests on the documented behaviour of `Preferences`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Preferences through a real settings file: what a fresh install reads, what
-// survives a restart, and what hand-edited or foreign values turn into.
+// survives a restart, what is announced, and what hand-edited or foreign
+// values turn into.
 #include "StateTestSupport.h"
 
 #include <QMetaProperty>
@@ -24,33 +25,51 @@
     return out;
 }
 
+// The properties the interface can assign, found by the same walk.
+QList<QMetaProperty> assignable(const Preferences& prefs)
+{
+    QList<QMetaProperty> out;
+    const QMetaObject* meta = prefs.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).isWritable())
+            out << meta->property(i);
+    }
+    return out;
+}
+
+// A value the property accepts and a fresh install does not have: a boolean's
+// opposite, or the text listed here (a text property added later needs one).
+QVariant otherValue(const Preferences& prefs, const QMetaProperty& property)
+{
+    static const QVariantMap texts{
+        {"selectedMicID", QStringLiteral("alsa_input.usb-Mic, 2")},
+        {"selectedDestinoID", QStringLiteral("D1")},
+        {"hotKeyPreset", QStringLiteral("optionShiftSpace")},
+        {"languageID", QStringLiteral("es-ES")},
+        {"settingsTab", QStringLiteral("conexoes")},
+    };
+    if (property.userType() == QMetaType::Bool)
+        return !property.read(&prefs).toBool();
+    return texts.value(QString::fromLatin1(property.name()));
+}
+
 TEST(Preferences, EveryChoiceSurvivesARestart)
 {
     TestHome home;
     const auto prefs = home.preferences();
     const QVariantMap defaults = values(*prefs);
-    prefs->setSelectedMicID(QStringLiteral("alsa_input.usb-Mic, 2"));
-    prefs->setSelectedDestinoID(QStringLiteral("D1"));
-    prefs->setAlwaysShowWidget(true);
-    prefs->setShowInDock(false);
-    prefs->setHotKeyPresetRaw(QStringLiteral("optionShiftSpace"));
-    prefs->setLanguageID(QStringLiteral("es-ES"));
-    prefs->setKeepAudio(false);
-    prefs->setLiveTranscription(false);
-    prefs->setNudgeEnabled(false);
-    prefs->setLaunchAtLogin(true);
-    prefs->setOnboardingDone(true);
+    for (const QMetaProperty& property : assignable(*prefs))
+        EXPECT_TRUE(property.write(prefs.get(), otherValue(*prefs, property))) << property.name();
     prefs->setAutoEnabled(true);
     prefs->setAutoInterval(15);
     prefs->setAutoLastRun(QDateTime::fromMSecsSinceEpoch(1'780'000'000'123, Qt::UTC));
 
     const QVariantMap chosen = values(*prefs);
-    EXPECT_EQ(values(*home.preferences()), chosen);
-    for (const QString& name : chosen.keys()) {
-        if (name != "settingsTab") { // the window's state, not a stored choice
-            EXPECT_NE(chosen[name], defaults[name]) << name.toStdString();
-        }
-    }
+    QVariantMap expected = chosen;
+    expected["settingsTab"] = defaults["settingsTab"]; // the window's state, not a stored choice
+    EXPECT_EQ(values(*home.preferences()), expected);
+    for (const QString& name : chosen.keys())
+        EXPECT_NE(chosen[name], defaults[name]) << name.toStdString();
 
     // Clearing a choice removes its key.
     prefs->setSelectedMicID({});
@@ -75,6 +94,32 @@
     EXPECT_EQ(values(*edited.preferences()), defaults);
 }
 
+// Each property the interface can assign announces its own changes: nothing
+// for the value it has, one signal for another value and one for going back,
+// after which the defaults are read again.
+TEST(Preferences, EveryPropertyAnnouncesEachChangeOnce)
+{
+    TestHome home;
+    const auto prefs = home.preferences();
+    const QVariantMap defaults = values(*prefs);
+    for (const QMetaProperty& property : assignable(*prefs)) {
+        SCOPED_TRACE(property.name());
+        const QVariant initial = property.read(prefs.get());
+        const QVariant other = otherValue(*prefs, property);
+        const QByteArray stored = readAll(home.settingsFile());
+        QSignalSpy announced(prefs.get(), property.notifySignal());
+        property.write(prefs.get(), initial);
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(readAll(home.settingsFile()), stored);
+        property.write(prefs.get(), other);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(property.read(prefs.get()), other);
+        property.write(prefs.get(), initial);
+        EXPECT_EQ(announced.count(), 2);
+    }
+    EXPECT_EQ(values(*home.preferences()), defaults);
+}
+
 // An assignment is stored before anyone hears of it; the same value, or a
 // value the property cannot hold, is neither stored nor announced. The
 // open settings tab is the window's state and is never stored.
@@ -84,6 +129,7 @@
     const auto prefs = home.preferences();
     QSignalSpy keepAudio(prefs.get(), &Preferences::keepAudioChanged);
     QSignalSpy hotKey(prefs.get(), &Preferences::hotKeyPresetChanged);
+    QSignalSpy settingsTab(prefs.get(), &Preferences::settingsTabChanged);
     bool storedFirst = false;
     QObject::connect(prefs.get(), &Preferences::keepAudioChanged, [&] {
         storedFirst = QSettings(home.settingsFile(), QSettings::IniFormat).value("keepAudio").toString() == "false";
@@ -92,8 +138,10 @@
     prefs->setKeepAudio(true);
     prefs->setHotKeyPresetRaw(QStringLiteral("optionSpace"));
     prefs->setHotKeyPresetRaw(QStringLiteral("superSpace"));
+    prefs->setSettingsTab(QStringLiteral("sobre"));
+    EXPECT_EQ(keepAudio.count() + hotKey.count() + settingsTab.count(), 0);
     prefs->setSettingsTab(QStringLiteral("conexoes"));
-    EXPECT_EQ(keepAudio.count() + hotKey.count(), 0);
+    EXPECT_EQ(settingsTab.count(), 1);
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 
     prefs->setKeepAudio(false);
